The first test in tst_rtcfactory.cpp races the factory's getters against its initialisation, but it overwrites the answer each thread gets to its first question. A getter that hands out null too early can therefore still pass. No thread asks for the worker thread first, nothing checks that all threads get the same objects, and the camera monitor and the connection factory are not tested at all.

We want the race and shutdown tests to hold every getter to the factory's promise, name the getter that breaks it, and confirm that a second shutdown leaves the getters null.

The first test is meant to prove that nobody sees a half-built factory. It starts four threads through std::async. Each one asks for one member inside a switch, then asks for all five tested members in a fixed order and returns what it has seen. The main thread then checks that each of those five pointers is non-null.

The weakness is in how the first answer is stored. The switch writes it into the same field of Seen that the second round writes to. For i equal to 2, seen.audio receives the result of audioDeviceModule(), and a few statements later seen.audio receives the result of a second call. The first answer is the only one likely to come from a factory still under construction, and it is lost before anyone looks at it.

Suppose audioDeviceModule() forgot to wait and returned null while the factory was being built. Under the present code the thread with i equal to 2 stores null and then calls workerThread(), which does wait. By the time the second audioDeviceModule() call runs, the module exists, so seen.audio is non-null and QVERIFY(seen.audio) passes. The test misses exactly the defect it is named after.

With the first answer kept in a field of its own, the same fault leaves first as null in the thread that starts with audioDeviceModule(). Once all threads have finished, the main thread asks the factory again and gets the real module. The comparison of first with that pointer fails, and QVERIFY2 prints audioDeviceModule as the message.

The choice of first questions also has gaps. The switch starts with capturerFactory(), sourceCache(), audioDeviceModule() or deviceMonitor(), so no thread opens with workerThread(). That matters because workerThread() is the next call in every thread, and its waiting is what hides a fault in the others. The factory also offers cameraMonitor() and peerConnectionFactory(), and neither the race test nor the shutdown test asks for them.

I could add two more fields to Seen, three more cases to the switch and a separate field for the first answer. That would keep three hand-written lists of getters in step: the switch, the second round and the shutdown checks. The two missing getters show how easily such lists fall behind. One table of getters that both tests walk through is shorter to maintain, and a new getter then needs one new entry.

Each entry of kGetters holds a name, a function pointer made from a lambda without captures, and a flag called mayBeNull. The getters return different pointer types, so ask converts each result to const void*. That is enough, because the tests only compare addresses and check for null. It also means that the forward declaration of PeerConnectionFactory in factory.h suffices, so I need no further project header.

The flag exists for one case. The factory documents peerConnectionFactory() as null when GStreamer has no webrtcbin, and a machine without that plugin must still pass. So that entry may be null on a ready factory, while the other six must be non-null. Even for the optional entry the test is not empty, because every thread must get the same answer that the factory gives after the race.

The comparison between threads is new as well. Today each thread's pointers are checked for null and the capturer factory's worker thread is compared with the loop that the same thread saw, but two threads could receive different objects without a failure. Now every answer from every thread is compared with the one the main thread reads after all futures have been collected. I take that reference only then, so that it does not take part in the race itself.

The existing checks keep their strength. If every answer equals the reference and the reference is non-null, then every thread's answer is non-null too. The comparison of capturerFactory()->workerThread() with workerThread() can then be made once on the main thread, since all threads have been shown to hold the same two pointers. It stands after the null checks, so a missing capturer factory fails cleanly instead of being dereferenced.

The number of threads now follows from the table, so it rises from four to seven, one per getter. I do not hold them behind a common start signal. The factory begins building on its own executor as soon as it is made, and waiting for all threads to be ready would only give that work time to finish. The test still depends on timing: a thread that starts after the build has ended cannot catch a missing wait. It can only report a fault reliably when the race really happens, but it no longer discards the evidence when it does.

The shutdown test has a smaller gap of the same kind. It checks five getters for null after the first shutdown(), and then calls shutdown() again without looking at the result. The factory promises that every getter answers null after shutdown, so walking through kGetters covers the camera monitor and the connection factory too. Here mayBeNull plays no part, because null is required of all seven.

After the second shutdown() I check isReady() once more and compare a fresh set of answers with the first set, which is already known to be all null. If a repeated shutdown brought a member back or made the factory look ready, the test would now fail. Today only a crash or a hang in that second call would be noticed.

These expectations rest on what factory.h states: every getter waits until everything is built, only the connection factory is described as optional on a ready factory, and all getters answer null after shutdown. I deliberately do not check which devices the camera monitor lists, since the existing check of two video devices already covers the cameras through the device manager. Nothing outside the tests has to change, and the only extra standard header is cstddef, for the std::size_t indices.

@@ -9,11 +9,44 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
 
 using namespace kvrtc;
+
+namespace {
+
+// A getter that hands out a member of the factory; its answer is taken as a plain address.
+struct Getter
+{
+    const char* name;
+    // A ready factory may lack the member (no webrtcbin, no connections).
+    bool mayBeNull;
+    const void* (*ask)(Factory* factory);
+};
+
+const Getter kGetters[] = {
+    { "workerThread", false, [](Factory* factory) -> const void* { return factory->workerThread(); } },
+    { "deviceMonitor", false, [](Factory* factory) -> const void* { return factory->deviceMonitor(); } },
+    { "cameraMonitor", false, [](Factory* factory) -> const void* { return factory->cameraMonitor(); } },
+    { "audioDeviceModule", false, [](Factory* factory) -> const void* { return factory->audioDeviceModule(); } },
+    { "peerConnectionFactory", true, [](Factory* factory) -> const void* { return factory->peerConnectionFactory(); } },
+    { "sourceCache", false, [](Factory* factory) -> const void* { return factory->sourceCache(); } },
+    { "capturerFactory", false, [](Factory* factory) -> const void* { return factory->capturerFactory(); } },
+};
+
+// The answers of all getters, in the order of kGetters.
+std::vector<const void*> askAll(Factory* factory)
+{
+    std::vector<const void*> answers;
+    for (const Getter& getter : kGetters)
+        answers.push_back(getter.ask(factory));
+    return answers;
+}
+
+} // namespace
 
 // The factory is built on its own executor after initialize() has returned; whoever asks first,
 // from any thread, gets the finished members. Its main loop serves the buses of media pipelines.
@@ -22,54 +55,38 @@
     Q_OBJECT
 
 private slots:
-    // Runs first, right after the factory is made: the getters race its initialisation.
+    // Runs first, right after the factory is made: one asker per getter races its initialisation,
+    // and all of them get the same members.
     void gettersNeverHandOutAHalfBuiltFactory()
     {
         setTestCamerasEnabled(true);
         Factory* factory = Factory::instance();
         struct Seen
         {
-            MainLoopThread* loop;
-            GstDeviceMonitor* monitor;
-            AudioDeviceModule* audio;
-            SourceFactory* sources;
-            VideoDeviceCapturerFactory* capturers;
+            const void* first;
+            std::vector<const void*> all;
         };
         std::vector<std::future<Seen>> askers;
-        for (int i = 0; i < 4; ++i)
-            askers.push_back(std::async(std::launch::async, [factory, i] {
-                // Each asks in another order.
+        for (const Getter& getter : kGetters)
+            askers.push_back(std::async(std::launch::async, [factory, getter] {
+                // Each starts with another getter; that answer is the one that races, so it is kept.
                 Seen seen {};
-                switch (i) {
-                case 0:
-                    seen.capturers = factory->capturerFactory();
-                    break;
-                case 1:
-                    seen.sources = factory->sourceCache();
-                    break;
-                case 2:
-                    seen.audio = factory->audioDeviceModule();
-                    break;
-                default:
-                    seen.monitor = factory->deviceMonitor();
-                    break;
-                }
-                seen.loop = factory->workerThread();
-                seen.monitor = factory->deviceMonitor();
-                seen.audio = factory->audioDeviceModule();
-                seen.sources = factory->sourceCache();
-                seen.capturers = factory->capturerFactory();
+                seen.first = getter.ask(factory);
+                seen.all = askAll(factory);
                 return seen;
             }));
-        for (auto& asker : askers) {
-            const Seen seen = asker.get();
-            QVERIFY(seen.loop);
-            QVERIFY(seen.monitor);
-            QVERIFY(seen.audio);
-            QVERIFY(seen.sources);
-            QVERIFY(seen.capturers);
-            QCOMPARE(seen.capturers->workerThread(), seen.loop);
+        std::vector<Seen> answers;
+        for (auto& asker : askers)
+            answers.push_back(asker.get());
+        // The race is over: every asker must have got what the factory answers now.
+        const std::vector<const void*> members = askAll(factory);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            QVERIFY2(members[i] || kGetters[i].mayBeNull, kGetters[i].name);
+            QVERIFY2(answers[i].first == members[i], kGetters[i].name);
+            for (const Seen& seen : answers)
+                QVERIFY2(seen.all[i] == members[i], kGetters[i].name);
         }
+        QCOMPARE(factory->capturerFactory()->workerThread(), factory->workerThread());
         QVERIFY(factory->isReady());
         QCOMPARE(int(DeviceManager::instance()->videoDevices().size()), 2);
     }
@@ -114,18 +131,18 @@
         gst_object_unref(pipeline);
     }
 
-    // After shutdown every getter answers null; a second shutdown does nothing.
+    // After shutdown every getter answers null; a second shutdown does nothing and leaves it so.
     void shutdownEmptiesTheFactory()
     {
         shutdown();
         Factory* factory = Factory::instance();
         QVERIFY(!factory->isReady());
-        QVERIFY(!factory->workerThread());
-        QVERIFY(!factory->deviceMonitor());
-        QVERIFY(!factory->capturerFactory());
-        QVERIFY(!factory->sourceCache());
-        QVERIFY(!factory->audioDeviceModule());
+        const std::vector<const void*> answers = askAll(factory);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QVERIFY2(!answers[i], kGetters[i].name);
         shutdown();
+        QVERIFY(!factory->isReady());
+        QVERIFY(askAll(factory) == answers);
     }
 };
 
